The finder's road entry points are documented to skip devices and outputs that are no longer in the graph, but the tests barely cover this. The only missing element on an occupied road is a destination, and an unknown device is traced only into an empty list. Please add coverage for a road with a hop through a missing matrix, a road to a missing matrix output, a matrix removed between occupation and release, and traces of unknown or removed devices into a list that already holds roads. Walls do lose devices while windows are open, so this behaviour should be pinned down.

The contract I want to pin down is stated where the entry points and the visitor's `OccupyRoutes` functions are declared. Occupation and release skip devices and links that are gone and always answer the done status. A trace of an unknown device appends nothing. The fixture touches the first half of this only through `fromSig2`, whose destination `WALL.1` is not in the graph. A destination is the mild case, because it is only told who feeds it and no switch happens there. The hop of `fromSig2` goes through `MTX.1`, which exists.

The trace side has a similar gap. The call for `"NONE"` probably runs on a fresh list, since the comment before the `MON.1` trace says that the earlier call left the list empty. An empty list that stays empty cannot tell "appends nothing" from "clears the list and finds nothing". The header promises the former, so the check needs a list that already holds a road.

The cases differ in where the gap lies, so I want one road for each kind of gap on a hop. `throughMissingDevice` goes from `SIG.1` through `MTX.2`, which the graph does not have, and then through `MTX.1` from input 1 to output 2. `throughMissingOutput` names output 3 of `MTX.1`, which has only outputs 1 and 2. Both belong in the fixture next to `fromSig2`, because that is where roads with missing parts already live and where a comment explains them.

For the missing device, the useful expectation is more than the done status. If occupation gave up at the first hop without a device, it could still answer done while leaving the rest of the road unoccupied. The test therefore requires that output 2 of `MTX.1` has use count 1 and current input 1, and that the recorded switch map holds `MTX.1` alone, with output 2 fed by input 1. After the release, the snapshot has to equal the one taken before, and the log has to read "connect MTX.1 1->2 use 1" followed by "disconnect MTX.1 1->2 use 0".

For the missing output, the device is found but the channel is not. The risk here is that a lookup quietly creates output 3. `Counts` covers that well, because its snapshot is keyed by device name and output channel, so an extra output would make the comparison fail even with a use count of zero. I compare after the occupation as well as after the release, since a link created and then cleaned up would otherwise go unnoticed. The log and both switch maps have to stay empty.

The third case is the one a running wall is most likely to meet: a window occupies its road, the matrix disappears, and then the window closes. I use `fromSig1` for this and call the visitor's `RemoveDevice` between the two entry points. An assertion that `Device("MTX.1")` is null comes first, so that the case cannot pass merely because the removal did nothing. The release then has to answer done, record no switch in its plan, and leave the connect as the single entry in the log.

I considered covering the removal only through a device that never existed, which needs no visitor call. That would miss the difference between a name that was never known and a device that took part in an occupation, whose callbacks were already used. I also considered comparing `Counts` after the removal, but the outputs of `MTX.1` leave the snapshot together with the device, so the comparison would say little about the release. The log and the released switch map answer the question directly.

For traces I extend the existing tests, because they already build the non-empty lists I need. In the test of an input without sources, `roads` holds the single road that ends at input 2 of `MON.1`. Tracing `"NONE"` into it has to leave exactly that road, so a copy taken before the call is the expected value. Today nothing in those lines would notice if this second trace emptied the list.

In the test of the occupied output, the list holds the road from `SIG.1` to input 1 of `MON.1`, and the use count of output 2 is 2 after the trace. I remove `MON.1` and trace its input 1 again. The list has to equal its copy, and the use count has to remain 2. A trace that still reached the removed monitor would probably append a second road and raise the count to 3, so the two checks catch the same mistake from both sides.

I deliberately leave one neighbouring question without an expectation: what a trace from `MON.1` gives once `MTX.1` is removed. The declarations do not settle whether such a road has an empty start or is absent, and a guess would fix behaviour that nobody has specified. The comment at the top of the tests should also mention missing devices and outputs, because that is now part of what they check.

@@ -3,7 +3,9 @@
  * matrix, and tracing a device input back to its source. Each test starts from the fixture's
  * graph, where MTX.1 writes its switches into the fixture's log. The tests then check use counts,
  * current inputs, the switch map and the traced roads. Counts takes a snapshot of every output
- * link, so a test can compare the whole graph before and after a call.
+ * link, so a test can compare the whole graph before and after a call. Some roads name a device or
+ * an output that the graph does not have, or has lost since; the entry points have to skip those
+ * and still handle the rest.
  */
 #include "spath/RoadOccupation.h"
 #include "spath/SPathApi.h"
@@ -57,6 +59,15 @@
     // to answer done.
     const SPATH_ROAD fromSig2 = Road(Endpoint("SIG.2", RT_SIGNAL, -1, kRoadEntriesHdmi), {Hop("MTX.1", RT_MATRIX, 2, 1)},
                                      Endpoint("WALL.1", RT_PROCESSOR, 1, kRoadEntriesHdmi));
+    // MTX.2 is not in the graph, so only the second hop can be occupied.
+    const SPATH_ROAD throughMissingDevice =
+        Road(Endpoint("SIG.1", RT_SIGNAL, -1, kRoadEntriesHdmi),
+             {Hop("MTX.2", RT_MATRIX, 1, 1), Hop("MTX.1", RT_MATRIX, 1, 2)},
+             Endpoint("MON.1", RT_MDEVICE, 1, kRoadEntriesHdmi));
+    // MTX.1 has outputs 1 and 2 only.
+    const SPATH_ROAD throughMissingOutput =
+        Road(Endpoint("SIG.1", RT_SIGNAL, -1, kRoadEntriesHdmi), {Hop("MTX.1", RT_MATRIX, 1, 3)},
+             Endpoint("MON.1", RT_MDEVICE, 1, kRoadEntriesHdmi));
 };
 
 TEST_F(FinderRoadEntriesTest, OccupyThenReleaseAnswersDoneAndLeavesEveryCountAsBefore)
@@ -81,6 +92,53 @@
                                              "disconnect MTX.1 1->2 use 0", "disconnect MTX.1 2->1 use 0"}));
 }
 
+TEST_F(FinderRoadEntriesTest, AHopThroughAMissingDeviceIsSkippedAndTheNextHopIsStillOccupied)
+{
+    const auto before = Counts();
+    PlanMaps occupied;
+    PlanMaps released;
+
+    EXPECT_EQ(SPathOccupyRoutes({&throughMissingDevice}, &occupied.plan), kFinderDone);
+    EXPECT_EQ(OutputLink("MTX.1", 2).useCount, 1);
+    EXPECT_EQ(OutputLink("MTX.1", 2).currentInput, 1);
+    EXPECT_EQ(occupied.matrix, (SPATH_SWITCH_MAP{{"MTX.1", {{2, {1}}}}}));
+
+    EXPECT_EQ(SPathReleaseRoutes({&throughMissingDevice}, &released.plan), kFinderDone);
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(log, (std::vector<std::string>{"connect MTX.1 1->2 use 1", "disconnect MTX.1 1->2 use 0"}));
+}
+
+TEST_F(FinderRoadEntriesTest, AHopToAMissingOutputSwitchesNothingAndCreatesNoOutput)
+{
+    const auto before = Counts();
+    PlanMaps occupied;
+    PlanMaps released;
+
+    // The snapshot is keyed by output, so an output made on the way would show up in it.
+    EXPECT_EQ(SPathOccupyRoutes({&throughMissingOutput}, &occupied.plan), kFinderDone);
+    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(SPathReleaseRoutes({&throughMissingOutput}, &released.plan), kFinderDone);
+    EXPECT_EQ(Counts(), before);
+
+    EXPECT_TRUE(occupied.matrix.empty());
+    EXPECT_TRUE(released.matrix.empty());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FinderRoadEntriesTest, AReleaseAfterTheMatrixLeftTheGraphAnswersDoneAndDisconnectsNothing)
+{
+    PlanMaps occupied;
+    PlanMaps released;
+    EXPECT_EQ(SPathOccupyRoutes({&fromSig1}, &occupied.plan), kFinderDone);
+
+    visitor.RemoveDevice("MTX.1");
+    ASSERT_EQ(Device("MTX.1"), nullptr);
+
+    EXPECT_EQ(SPathReleaseRoutes({&fromSig1}, &released.plan), kFinderDone);
+    EXPECT_TRUE(released.matrix.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"connect MTX.1 1->2 use 1"}));
+}
+
 TEST_F(FinderRoadEntriesTest, ATraceOfAnUnknownDeviceOrOfAnInputWithoutSources)
 {
     std::list<SPATH_ROAD> roads;
@@ -94,6 +152,11 @@
     // than 7.
     EXPECT_EQ(roads, std::list<SPATH_ROAD>{Road({}, {}, Endpoint("MON.1", RT_MDEVICE, 2, kYPbPr))})
         << "the input's smallest signal type";
+
+    // An unknown device appends nothing, and the road already in the list stays.
+    const auto traced = roads;
+    SPathTraceOutputSource("NONE", 1, roads);
+    EXPECT_EQ(roads, traced);
 }
 
 TEST_F(FinderRoadEntriesTest, ATraceThroughAnOccupiedMatrixOutputEndsAtTheTracedInputAndTakesTheOutputOnceMore)
@@ -112,6 +175,13 @@
                                                  Endpoint("MON.1", RT_MDEVICE, 1, kRoadEntriesHdmi))});
     // The trace takes the occupied output once more, so its use count goes from 1 to 2.
     EXPECT_EQ(OutputLink("MTX.1", 2).useCount, 2);
+
+    // Once MON.1 is removed it is unknown: no road is appended and the output is not taken again.
+    const auto traced = roads;
+    visitor.RemoveDevice("MON.1");
+    SPathTraceOutputSource("MON.1", 1, roads);
+    EXPECT_EQ(roads, traced);
+    EXPECT_EQ(OutputLink("MTX.1", 2).useCount, 2);
 }
 
 } // namespace
